The slip tests can use only the poppler programs found on the PATH. A developer who keeps poppler in a separate folder, or wants to test against a particular build, has to change the PATH for the whole run. Let the environment variable KAVRO_POPPLER_DIR name the folder to take pdftoppm, pdftotext and pdfinfo from. When it is unset or empty, the PATH should still decide.

Two places decide today which poppler program is used, and both depend on the PATH. temPoppler asks QStandardPaths::findExecutable for each of the three names without giving it a folder, and executar hands the name it receives straight to QProcess::start. Neither offers a way to name a folder. If poppler lies outside the PATH, temPoppler returns false, and the tests that ask it first probably skip their PDF checks. If an older poppler comes first on the PATH, the tests use that one.

An environment variable suits this because none of the helpers' signatures has to change, and the test support already documents KAVRO_FIXTURES_DIR for the fixtures folder. Both places have to follow the variable. If only temPoppler did, it could answer true for programs that executar then fails to start, or executar could run a different copy from the PATH. I therefore put the lookup in one helper, caminhoPrograma, and call it from both. Prepending the folder to the PATH inside the process would also work, but it changes global state for everything else the test binary starts.

When the variable is set, I search that folder and do not fall back to the PATH. A fallback would quietly mix versions if the folder held only some of the programs, which defeats the purpose of choosing a build. The cost is that a mistyped folder makes temPoppler return false even though the PATH has a working poppler. I accept that, and the comment on the helper states the rule. An empty value counts as unset, so clearing the variable in a shell or a CI job restores the PATH lookup.

Suppose KAVRO_POPPLER_DIR is /opt/poppler/bin, that folder holds all three programs, and the PATH has none. Under the present lines temPoppler returns false and executar("pdfinfo", ...) returns empty bytes after a failed start. With the change temPoppler returns true and executar starts /opt/poppler/bin/pdfinfo. If the folder lacks pdftoppm, temPoppler returns false even when /usr/bin/pdftoppm exists. With the variable unset and poppler in /usr/bin, temPoppler returns true as it does now, and the program that runs is /usr/bin/pdfinfo.

When the lookup finds nothing, executar returns empty bytes at once, which is the result a failed start already gives. The kill branch stays for a file that is found but cannot start, and for a program that hangs. On Unix QProcess resolves a bare name along the PATH as well, so the unset case keeps its behaviour there. On Windows the system's own search also covers the application's folder, which temPoppler does not consult today, so after the change the check and the run agree there too. A test should pin down that temPoppler returns false when the variable names an empty temporary folder, and that clearing the variable brings back the earlier answer.

@@ -4,7 +4,8 @@
  * share one process runner that gives empty bytes when a program cannot start or hangs, so such
  * failures surface as -1 or as empty results. Positions go in and come out in millimetres; the
  * conversions to points and pixels stay inside. The words of palavrasPdf suit textoNaCaixa, and
- * the strips of faixasPdf suit lerFaixa.
+ * the strips of faixasPdf suit lerFaixa. The environment variable KAVRO_POPPLER_DIR names the folder
+ * to take the poppler programs from; unset or empty, they come from the PATH.
  */
 #include "SlipTestSupport.h"
 
@@ -91,12 +92,26 @@
 
 namespace {
 
-// Blocks until the program ends and returns its standard output. The exit code is not looked at:
-// callers judge by the output alone.
+// The full path of a poppler program, empty when it is not found. A folder in KAVRO_POPPLER_DIR is
+// searched alone, without falling back to the PATH: a folder that lacks a program must not lead to
+// a mix of two poppler versions.
+QString caminhoPrograma(const QString& programa)
+{
+    const QString pasta = qEnvironmentVariable("KAVRO_POPPLER_DIR");
+    if (pasta.isEmpty())
+        return QStandardPaths::findExecutable(programa);
+    return QStandardPaths::findExecutable(programa, QStringList{pasta});
+}
+
+// Blocks until the program ends and returns its standard output; empty at once when the program is
+// not found. The exit code is not looked at: callers judge by the output alone.
 QByteArray executar(const QString& programa, const QStringList& argumentos)
 {
+    const QString caminho = caminhoPrograma(programa);
+    if (caminho.isEmpty())
+        return {};
     QProcess p;
-    p.start(programa, argumentos);
+    p.start(caminho, argumentos);
     if (!p.waitForFinished(60000)) {
         // Reached on a failed start as well as after 60 seconds. The second wait lets a killed
         // process end before QProcess is destroyed.
@@ -116,7 +131,8 @@
 bool temPoppler()
 {
     for (const char* p : {"pdftoppm", "pdftotext", "pdfinfo"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty())
+        // The same lookup as in executar, so the answer is about the very files that run later.
+        if (caminhoPrograma(QString::fromLatin1(p)).isEmpty())
             return false;
     return true;
 }
